The symbolic rewriting shares an operation only when it is repeated in exactly the same form. Swapped operands, as in "(x1^x2)v(x2^x1)", or an operation beside its opposite, as in "(x1vx2)^(x1<x2)", are computed twice, and negating an operation's result, as in "!(x1^x2)", costs an instruction of its own. Programs run over whole tables, so the waste repeats for each word of rows. Operations that differ only in operand order or negation should be computed once, and formulas that thereby turn out constant should compile to literal text without a slot. Result texts, variables and error positions must stay as they are.

The compiler runs the rewriting over symbolic characters, and each computed character names a node. `Binary` is where nodes are shared: it builds a key from the truth table and the two operand indexes and looks it up in `seen_`. The sharing is therefore only as good as that key, and today the key describes how an operation is written rather than what it computes.

The comment beside the key admits the first gap: operand order counts, so (a, b) and (b, a) get different keys. For "(x1^x2)v(x2^x1)" the inputs are nodes 0 and 1. The first group stores table 0b1000 over (0, 1) as node 2, and the second stores 0b1000 over (1, 0) as node 3. The "v" then stores 0b1110 over (2, 3) as node 4. That makes three operations for something that is just "x1 and x2".

The second gap is negation. `Unary` turns a "not" into a node of its own with table 0b0011, unless it cancels another "not". `Binary` reads its operands through such a node, which helps operations that consume a negation, but it does nothing for an operation whose own table is the opposite of one already stored. In "(x1vx2)^(x1<x2)" the groups become 0b1110 and 0b0001 over the same inputs. They are exact opposites, yet they get unrelated nodes, and the outer "^" computes at run time a value that is always 0.

The third gap is a negated result. "!(x1^x2)" stores 0b1000 as node 2 and then 0b0011 over (2, 2) as node 3, so two operations run where the single table 0b0111 would do. `Apply` cannot help here, because the negation arrives after the operation is stored.

I want one normal form for all of this. The natural one is to carry the negation in the character instead of in a node: `TSymChar` gets a `negated` flag, and a stored operation always has a < b and answers 0 when both operands are 0. Any two-operand table can be brought to that form by swapping operands and, if bit 0 is set, taking the opposite table and marking the character as negated. Operations that differ only in order or polarity then meet at the same key.

A smaller alternative is to sort the operands before building the key and leave the "not" nodes alone. That closes the first gap but neither of the others. Another is to look up the opposite table in `seen_` after a miss and wrap the hit in a "not" node. That finds the opposite pair, but it adds an operation for the wrapper, and `Apply` still sees two different node indexes, so it is left to `Binary` to find that the operands are opposites. With the flag, `Apply` compares nodes and flags directly.

With the flag in place `Unary` becomes trivial. If the answers for 0 and 1 are equal, the result is a literal as before; otherwise it is the same node, with the flag kept or flipped. It no longer creates nodes, and a double negation cancels without a special case. Since it takes a character rather than a node index, its answers are about the character's value, which is what `Apply` and `Negate` already compute with `ApplyOperatorChar` and `NegateChar`.

The branch in `Apply` for equal nodes needs care, because equal nodes no longer mean equal values. If the flags differ, the right value is the opposite of the left one, so the reachable pairs are (0, 1) and (1, 0) instead of (0, 0) and (1, 1). Missing this would be a wrong result, not just a lost saving: "x1^!x1" would come out as x1. With the check it gives '0' for both values and becomes the literal '0', which is what the existing folding in `Binary` produces for it today.

In `Binary` the loop in `Apply` still builds the table over values, so an operand's flag is first folded into the table by the same bit exchanges the present code uses for "not" nodes. The final a == b case goes away, since `Apply` has already dealt with equal nodes. I keep the handling of ignored operands: a table that does not change when an operand is flipped does not depend on it. The result is then a literal, or the other operand with the right flag.

What remains is the end of `Compile`, where a slot needs a node that holds its actual value. Appending a "not" for each negated slot would make "x1|x2" worse than it is now, because its normal form is "and" plus a flag. Instead, the operation itself can be turned over, provided every reader of that node has its table adjusted to match. Operands come before their users in `nodes`, so one forward walk is enough, and this costs no instruction.

Two cases still need a "not" node. An input cannot be turned over, so "!x1" gets one, as it does today. The other case is two slots that want opposite values of the same operation. There I let the first slot decide the polarity and give the later one the "not". `ProgramColumn` calls `KeepSlot(0)` when a result starts with a slot, so the leading slot should be the one that reads its operation directly.

Working the examples through: in "(x1^x2)v(x2^x1)" the second group is swapped to 0b1000 over (0, 1) and finds node 2. `Apply` then sees equal nodes with equal flags, and "v" answers 0 for 0 and 1 for 1, so the slot is node 2 and one operation remains. For "!(x1^x2)" the character is node 2 with the flag set, and settling the slots rewrites node 2 to 0b0111, again one operation. In "(x1vx2)^(x1<x2)" the second group is 0b0001, which normalises to a negated 0b1110, so the "^" sees opposites and yields the literal '0'.

That last example is the one difference a caller can see besides the instruction and register counts: the pattern already holds "0" and there is no slot for it. The text a row gets is the same. An empty slot list is probably handled everywhere, because "x1^!x1" already produces one, and `ProgramColumn` tests for it before asking for slot 0. Source positions are passed along exactly as before, and the left operand still supplies the position of a result, so error messages do not move.

A test should pin the instruction counts for those three formulas, with the two loads included: three for the first, three for "!(x1^x2)", and none for the constant one. It should also compare the values of formulas with several slots against the literal rewriting, in particular "(x1|x2)(x1^x2)", where the slots want opposite values, and "(x1|x2)((x1|x2)^x3)", where a turned operation is also read by another one. The second is the case that breaks if the readers' tables are not adjusted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/FormulaErrors.h"
 #include "engine/FormulaProgram.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // A character of the symbolic rewriting: a literal, or node >= 0, a value
-// "0"/"1" computed by that node.
+// "0"/"1" computed by that node, possibly negated.
 struct TSymChar {
     // Index into TSymbolicOps::nodes; -1 marks a literal, whose character is in lit.
     int32_t node;
@@ -23,10 +24,17 @@
     // The 1-based position in the typed formula, carried along for error messages; it has no
     // effect on the value.
     int32_t source;
+    // The value is the opposite of what the node computes. Always false for a literal. A negation
+    // lives here and not in a node, so a value and its opposite are seen to be related.
+    bool negated = false;
 };
 
 // Operands are indexes of earlier nodes, and Emit relies on that order. In an input node both a
 // and b hold the variable's index in variables_ instead.
+//
+// While the rewriting runs, every operation is in normal form: a < b, it depends on both operands,
+// and its result for two zeros is 0. So operations that differ in operand order or in negation
+// alone are one node. SettleSlots gives up the last property at the end, for the slots' sake.
 struct TSymNode {
     // Bit 2 * va + vb is the result for a = va, b = vb: 0b1000 is "and", and 0b0011 is "not a".
     uint8_t op;  // truth table over (a, b), or kInput
@@ -52,7 +60,7 @@
 
     TSymChar Negate(const TSymChar& x) {
         if (x.node < 0) return Literal(NegateChar(x.lit), x.source);
-        return Unary(x.node, NegateChar('0'), NegateChar('1'), x.source);
+        return Unary(x, NegateChar('0'), NegateChar('1'), x.source);
     }
 
     // One distinct computed operand needs the rule tried for two values, and two need all four
@@ -61,20 +69,23 @@
     TSymChar Apply(char op, const TSymChar& l, const TSymChar& r) {
         if (l.node < 0 && r.node < 0) return Literal(ApplyOperatorChar(op, l.lit, r.lit), l.source);
         if (r.node < 0)
-            return Unary(l.node, ApplyOperatorChar(op, '0', r.lit), ApplyOperatorChar(op, '1', r.lit), l.source);
+            return Unary(l, ApplyOperatorChar(op, '0', r.lit), ApplyOperatorChar(op, '1', r.lit), l.source);
         if (l.node < 0)
-            return Unary(r.node, ApplyOperatorChar(op, l.lit, '0'), ApplyOperatorChar(op, l.lit, '1'), l.source);
-        // Both sides are the same value, so the pairs (0, 1) and (1, 0) can't occur and the result
-        // depends on one operand.
-        if (l.node == r.node)
-            return Unary(l.node, ApplyOperatorChar(op, '0', '0'), ApplyOperatorChar(op, '1', '1'), l.source);
+            return Unary(r, ApplyOperatorChar(op, l.lit, '0'), ApplyOperatorChar(op, l.lit, '1'), l.source);
+        // Both sides come from one node, so the right value is either the left one or its opposite.
+        // Just two of the four pairs can occur, and the result depends on one operand.
+        if (l.node == r.node) {
+            const bool opposite = l.negated != r.negated;
+            return Unary(l, ApplyOperatorChar(op, '0', opposite ? '1' : '0'),
+                         ApplyOperatorChar(op, '1', opposite ? '0' : '1'), l.source);
+        }
         // A rule that answers '1' just for two ones sets the single bit 2 * 1 + 1 = 3, giving
         // 0b1000.
         uint8_t table = 0;
         for (int va = 0; va < 2; ++va)
             for (int vb = 0; vb < 2; ++vb)
                 if (ApplyOperatorChar(op, va ? '1' : '0', vb ? '1' : '0') == '1') table |= 1 << (2 * va + vb);
-        return Binary(table, l.node, r.node, l.source);
+        return Binary(table, l, r, l.source);
     }
 
     // Each call makes a new node and inputs are not looked up in seen_, so Compile must ask once
@@ -84,77 +95,106 @@
         return static_cast<int32_t>(nodes.size() - 1);
     }
 
+    // Returns for each slot a node that computes its value as it stands, negation included. The
+    // nodes leave their normal form here, so nothing may be combined afterwards.
+    std::vector<int32_t> SettleSlots(const std::vector<TSymChar>& slots) {
+        // An operation whose slot is negated is turned over: it computes the opposite, at no cost.
+        // If several slots show one operation, the first decides, since the first character of a
+        // result is also computed alone.
+        std::vector<char> named(nodes.size(), 0), turned(nodes.size(), 0);
+        for (const TSymChar& c : slots) {
+            const auto n = static_cast<size_t>(c.node);
+            if (named[n] || nodes[n].op == kInput) continue;
+            named[n] = 1;
+            turned[n] = c.negated ? 1 : 0;
+        }
+        // The readers of a turned operation have their tables adjusted, so their values stay.
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            TSymNode& node = nodes[n];
+            if (node.op == kInput) continue;
+            if (turned[static_cast<size_t>(node.a)]) node.op = FlipA(node.op);
+            if (turned[static_cast<size_t>(node.b)]) node.op = FlipB(node.op);
+            if (turned[n]) node.op = Complement(node.op);
+        }
+        // What is left needs a "not": a negated input, or a slot that wants the opposite of what
+        // an earlier slot chose. Such slots of one node all want the same value and share it.
+        std::vector<int32_t> negation(nodes.size(), -1);
+        std::vector<int32_t> settled;
+        settled.reserve(slots.size());
+        for (const TSymChar& c : slots) {
+            const auto n = static_cast<size_t>(c.node);
+            if (c.negated == (turned[n] != 0)) {
+                settled.push_back(c.node);
+                continue;
+            }
+            if (negation[n] < 0) {
+                negation[n] = static_cast<int32_t>(nodes.size());
+                nodes.push_back(TSymNode{0b0011, c.node, c.node});
+            }
+            settled.push_back(negation[n]);
+        }
+        return settled;
+    }
+
 private:
     static TSymChar Literal(char c, int32_t source) { return TSymChar{-1, c, source}; }
 
-    // Picks the cheapest form of a one-operand function given by its answers for 0 and 1: a
-    // constant, the node itself, or its negation. Answers that differ are taken to be '0' and '1'.
-    // Negating a negation returns the inner node, so no "not" node has another "not" as its
-    // operand.
-    TSymChar Unary(int32_t node, char at0, char at1, int32_t source) {
+    // A one-operand function given by its answers for x = 0 and x = 1: a constant, x itself, or its
+    // negation. Answers that differ are taken to be '0' and '1'. It never needs a node.
+    static TSymChar Unary(const TSymChar& x, char at0, char at1, int32_t source) {
         if (at0 == at1) return Literal(at0, source);
-        if (at1 == '1') return TSymChar{node, 0, source};
-        if (IsNot(node)) return TSymChar{nodes[static_cast<size_t>(node)].a, 0, source};
-        return Binary(0b0011, node, node, source);  // not a
-    }
-
-    // Simplifies the operation before storing it: negations are folded into the table, ignored
-    // operands dropped, and a repeat of a known operation returns the existing node.
-    TSymChar Binary(uint8_t table, int32_t a, int32_t b, int32_t source) {
-        // An operand that is a negation is read through it: one operation fewer.
-        if (a != b) {
-            if (IsNot(a)) {
-                a = nodes[static_cast<size_t>(a)].a;
-                // With a replaced by its opposite, the entries for va = 0 and va = 1 trade places.
-                // "And" with a negated a goes from 0b1000 to 0b0010, which is 1 just for a = 0, b
-                // = 1.
-                table = static_cast<uint8_t>(((table & 0b0011) << 2) | ((table & 0b1100) >> 2));
-            }
-            if (IsNot(b)) {
-                b = nodes[static_cast<size_t>(b)].a;
-                // The same exchange for vb moves neighbouring bits: "and" with a negated b goes
-                // from 0b1000 to 0b0100.
-                table = static_cast<uint8_t>(((table & 0b0101) << 1) | ((table & 0b1010) >> 1));
-            }
-            // Just entries 0 and 3 are reachable now. "x and not x" arrives here as 0b0100, both
-            // entries are 0, and the result is the literal '0'.
-            if (a == b) {  // both were the same value after all
-                const int at0 = (table >> 0) & 1, at1 = (table >> 3) & 1;
-                return Unary(a, at0 ? '1' : '0', at1 ? '1' : '0', source);
-            }
-        }
-        auto bit = [table](int va, int vb) { return (table >> (2 * va + vb)) & 1; };
-        // An operand matters if flipping it changes the result for some value of the other one.
-        const bool needsA = bit(0, 0) != bit(1, 0) || bit(0, 1) != bit(1, 1);
-        const bool needsB = bit(0, 0) != bit(0, 1) || bit(1, 0) != bit(1, 1);
-        if (!needsA && !needsB) return Literal(bit(0, 0) ? '1' : '0', source);
-        // The table depends on a alone: 0b1100 is a itself and needs no node, and what remains is
-        // "not a", stored with b = a as IsNot expects.
-        if (!needsB) {
-            if (bit(1, 0) && !bit(0, 0)) return TSymChar{a, 0, source};
-            b = a;
-            table = 0b0011;
-        } else if (!needsA) {
-            if (bit(0, 1) && !bit(0, 0)) return TSymChar{b, 0, source};
-            a = b;
-            table = 0b0011;
-        }
+        return TSymChar{x.node, 0, source, at1 == '1' ? x.negated : !x.negated};
+    }
+
+    // Brings an operation over two different nodes to normal form and stores it: negations are
+    // folded into the table, ignored operands dropped, the operands put in order, and the result
+    // for two zeros made 0. A repeat of a known operation returns the existing node.
+    TSymChar Binary(uint8_t table, const TSymChar& l, const TSymChar& r, int32_t source) {
+        int32_t a = l.node, b = r.node;
+        // The table comes in terms of the operands' values; from here on it is in terms of what
+        // their nodes compute.
+        if (l.negated) table = FlipA(table);
+        if (r.negated) table = FlipB(table);
+        // An operand matters if flipping it changes the table.
+        const bool needsA = FlipA(table) != table;
+        const bool needsB = FlipB(table) != table;
+        if (!needsA && !needsB) return Literal((table & 0b0001) ? '1' : '0', source);
+        // With one operand left the result is that operand or its opposite, as the entry where it
+        // alone is 1 tells.
+        if (!needsB) return TSymChar{a, 0, source, (table & 0b0100) == 0};
+        if (!needsA) return TSymChar{b, 0, source, (table & 0b0010) == 0};
+        if (a > b) {
+            std::swap(a, b);
+            table = SwapOperands(table);
+        }
+        // "Nand", 0b0111, is stored as "and", 0b1000, and the character is marked as negated.
+        const bool negated = (table & 0b0001) != 0;
+        if (negated) table = Complement(table);
         // The table sits from bit 56, a from bit 28 and b below it, so keys are distinct while
-        // node indexes stay under 2^28. Operand order counts: (a, b) and (b, a) get different
-        // keys.
+        // node indexes stay under 2^28.
         const uint64_t key = (uint64_t{table} << 56) ^ (uint64_t(uint32_t(a)) << 28) ^ uint64_t(uint32_t(b));
         // The index is registered before the node exists, so the push must follow at once for the
         // two to agree.
         auto [it, fresh] = seen_.try_emplace(key, static_cast<int32_t>(nodes.size()));
         if (fresh) nodes.push_back(TSymNode{table, a, b});
-        return TSymChar{it->second, 0, source};
-    }
-
-    // Both conditions are needed: an input also has a == b, but its op is kInput.
-    bool IsNot(int32_t n) const {
-        const TSymNode& node = nodes[static_cast<size_t>(n)];
-        return node.op == 0b0011 && node.a == node.b;
-    }
+        return TSymChar{it->second, 0, source, negated};
+    }
+
+    // The table with a replaced by its opposite: the entries for va = 0 and va = 1 trade places.
+    // "And" goes from 0b1000 to 0b0010, which is 1 just for a = 0, b = 1.
+    static uint8_t FlipA(uint8_t table) {
+        return static_cast<uint8_t>(((table & 0b0011) << 2) | ((table & 0b1100) >> 2));
+    }
+    // The same exchange for vb moves neighbouring bits: "and" goes from 0b1000 to 0b0100.
+    static uint8_t FlipB(uint8_t table) {
+        return static_cast<uint8_t>(((table & 0b0101) << 1) | ((table & 0b1010) >> 1));
+    }
+    // The table with a and b exchanged: the entries for (0, 1) and (1, 0) trade places.
+    static uint8_t SwapOperands(uint8_t table) {
+        return static_cast<uint8_t>((table & 0b1001) | ((table & 0b0010) << 1) | ((table & 0b0100) >> 1));
+    }
+    // The table of the opposite result.
+    static uint8_t Complement(uint8_t table) { return static_cast<uint8_t>(table ^ 0b1111); }
 
     std::unordered_map<uint64_t, int32_t> seen_;
 };
@@ -246,6 +286,7 @@
     }
 
     // The result pattern: literal characters, and a slot for each computed one.
+    std::vector<TSymChar> slots;
     for (const TSymChar& c : result) {
         if (c.node < 0) {
             program.pattern_ += c.lit;
@@ -254,8 +295,10 @@
         // The position is taken before the '0' is appended, so it points at that placeholder.
         program.slotPos_.push_back(program.pattern_.size());
         program.pattern_ += '0';
-        program.slotNode_.push_back(c.node);
-    }
+        slots.push_back(c);
+    }
+    // This may change and add nodes, so it comes before they are copied.
+    program.slotNode_ = ops.SettleSlots(slots);
     // Nodes left unused by later simplification are copied as well; Emit skips them.
     program.nodes_.reserve(ops.nodes.size());
     for (const TSymNode& n : ops.nodes) program.nodes_.push_back({n.op == kInput ? kInputNode : n.op, n.a, n.b});
